Make the engine's palette follow the display depth while the program runs. If GRPrealizePalette runs at 8 bits and is called again after the display has switched to more than 8 bits, it reports GRPERR_DEPTH. It leaves the engine's palette selected in the device context, though that palette is of no use there. In that case the context should get back the palette it had before, and the engine's own should be freed. Once the display is at 8 bits again, the next call should realise the composed colours as usual. Return values and error codes must stay as they are.

GRPrealizePalette first asks the device context for its depth. At 9 bits or more it sets GRPERR_DEPTH and returns 1 without looking at gPal.palette. That is fine if the display was deep from the start, because no GDI palette exists yet. It is incomplete if the display was at 8 bits for an earlier call and has become deeper since. The earlier call created a palette, selected it in gPal.dc and saved the context's own in gPal.replaced, and the depth branch leaves all of that in place.

Today the only code that undoes the selection is the block in GRPreleasePalette, which selects gPal.replaced back, deletes the engine's palette and clears both pointers. That function also sets gPal.set to false, so it ends the palette's whole use. What is missing is a middle state, in which the GDI object is gone but the binding to the device context and the composed colours are still there.

Calling GRPreleasePalette from the depth branch would be the shortest way, but it is wrong for this purpose. With gPal.set false, the next call at 8 bits would fail with GRPERR_NOT_STARTED, and the caller would have to bind the context again. I therefore move the block into a helper, dropPalette, that leaves gPal.set alone. GRPreleasePalette calls it and then clears the flag as before, while the depth branch calls only the helper. The order inside stays the same: the old palette is selected back before the engine's is deleted, because a GDI object must not be deleted while it is selected.

Take a context that holds palette P, on an 8-bit display. The first GRPrealizePalette creates palette E, selects it and stores P in gPal.replaced. The display then goes to 32 bits and the function is called again. Under the present lines it returns 1 with GRPERR_DEPTH, and the context still holds E. Under the new lines it returns the same value and the same error, but the context holds P, E is deleted and both pointers are null.

When the display is back at 8 bits, gPal.palette is null, so the call takes the branch that creates a palette from gPal.log.entries with 256 entries. Colours that were merged while the display was deep are therefore included without further work. That branch also saves the replaced palette afresh. This matters if other code selected a different palette in the meantime: the later release then gives back that one and not an outdated P. The comment there speaks of the first selection alone, which now has to mean the first after each drop, so I reword it.

The depth check runs before the check of gPal.set, so the new call can also be reached after GRPreleasePalette. The pointer is null by then and dropPalette returns at once. The same holds for a display that was deep from the start, and for a second call while it is still deep. The helper uses gPal.dc, which the depth check has just used itself, so it relies on no context that the branch did not already need.

The change happens at the next GRPrealizePalette call and not at the moment the display switches, since this code gets no notice of a switch. The menu calls the function both with its active flag and with a constant 1, so further calls do come, but whether one follows every depth change still has to be checked. I do not call plat::realizePalette after handing the old palette back, because a deep display has nothing to realise, and an extra call would show up in the list that palettesRealized keeps.

A test can use setScriptedDepth. It selects a palette of its own in a window's context, sets the depth to 8, binds the context, merges some colours and realises them. It then sets the depth to 32 and calls again, expecting 1 and GRPERR_DEPTH. Selecting its own palette once more should return that same palette, which shows that the engine's is out. Back at 8 bits, one more call should add a realisation with the composed colours, including one merged while the depth was 32.

@@ -4,6 +4,8 @@
  * GRPendDraw, and calls outside it are ignored. The palette is bound to a device context, reset,
  * filled by GRPmergeColors and then handed to GDI by GRPrealizePalette. In both, the GDI objects
  * that were replaced are remembered and selected back before the engine's own are deleted.
+ * The palette follows the display's depth: GRPrealizePalette takes it out of the device context on a
+ * display too deep for palettes and builds it again once the display is back at 8 bits or fewer.
  */
 #include "menu/grpdraw.h"
 
@@ -25,6 +27,9 @@
 };
 DrawState gDraw;
 
+// A non-null palette means that it is selected in dc and that replaced is waiting to be restored.
+// While set is true, palette can still be null: before the first GRPrealizePalette, and after one
+// that found a deep display. The colours in log do not depend on it.
 struct PaletteState {
   plat::GdiDc* dc = nullptr;
   bool set = false;
@@ -49,6 +54,17 @@
   plat::deleteBrush(gDraw.brush);
   gDraw.pen = nullptr;
   gDraw.brush = nullptr;
+}
+
+// Gives the dc its previous palette back and deletes the engine's. The set flag and the composed
+// colours stay, so that GRPrealizePalette can build the palette again from them.
+void dropPalette() {
+  if (!gPal.palette) return;
+  // Like pens and brushes, a palette must not be deleted while it is selected.
+  plat::selectPalette(gPal.dc, gPal.replaced, false);
+  plat::deletePalette(gPal.palette);
+  gPal.palette = nullptr;
+  gPal.replaced = nullptr;
 }
 
 }  // namespace
@@ -96,12 +112,7 @@
 }
 
 int GRPreleasePalette() {
-  if (gPal.palette) {
-    plat::selectPalette(gPal.dc, gPal.replaced, false);
-    plat::deletePalette(gPal.palette);
-    gPal.palette = nullptr;
-    gPal.replaced = nullptr;
-  }
+  dropPalette();
   // The dc and the composed colours are kept; just the GDI palette is gone.
   gPal.set = false;
   return 1;
@@ -155,6 +166,9 @@
   // This comes before the set check, so a deep display answers GRPERR_DEPTH even after
   // GRPreleasePalette.
   if (gPal.dc && plat::dcBitsPerPixel(gPal.dc) >= 9) {
+    // The display may have been at 8 bits when the palette was selected. It is of no use now, and a
+    // later call at 8 bits creates it again, with any colours merged until then.
+    dropPalette();
     GRPsetError(GRPERR_DEPTH);
     return 1;
   }
@@ -164,8 +178,8 @@
     plat::selectPalette(gPal.dc, gPal.palette, forceBackground != 0);
   } else {
     gPal.palette = plat::createPalette(gPal.log.entries, 256);
-    // The replaced palette is saved on the first selection alone; a later one would return the
-    // engine's own.
+    // The replaced palette is saved on the first selection after each creation alone; a later one
+    // would return the engine's own.
     gPal.replaced = plat::selectPalette(gPal.dc, gPal.palette, forceBackground != 0);
   }
   plat::realizePalette(gPal.dc);
